Stored placement values that are readable numbers but make no usable window rectangle are taken as they are at start-up. A huge value overflows the pixel conversion, and a zero or negative width or height asks for a window of no size. Huge values should convert to bounded pixels, and a width or height that comes to less than one pixel should open at its first-start size, so the window stays usable.

toPixels multiplies each of the four Placement fields by scale and hands the product straight to qRound, which returns an int. The fields are floats, so a finite value can lie far outside what an int holds, and the conversion is then undefined. restorePlacement passes the result of readPlacement through toPixels without looking at it. That readPlacement refuses only text that is not a finite number is part of its contract, so both huge and negative values arrive here when restoreStoredGeometry finds no usable record.

Take MainWidth stored as 1e30 at 96 dpi. The product is about 6.7e28, while the largest int is 2147483647, so the present result is undefined. Values that fit one by one can still fail together: a left of 1e10 and a width of 3e10 units give about 666666667 and 2000000000 pixels, and the right edge that QRect computes from them overflows. If I clamp each product to QWIDGETSIZE_MAX, which is 16777215, the width of 1e30 becomes 16777215. The second pair becomes 16777215 twice, and their sum is well inside int. fitOuterRect then receives a well-defined rectangle, which it should reduce to the available area.

The second fault is a size that is no size. A stored width of 0 gives 0 pixels and a width of -14565 gives -971, and fitOuterRect is asked to place that. It probably raises such a side to a single pixel, which leaves only the widget's own minimum to keep the window usable. With the check in restorePlacement, either value gives the first start's 971 pixels at 96 dpi. I treat width and height separately, so a sound height survives beside a broken width. I compare after the conversion, because a width of 3 units is positive and yet rounds to 0 pixels.

I considered rejecting these numbers in readPlacement, but its contract promises the default only for an absent or non-finite value, and tests read back a Placement of {1, 2, 3, 4} unchanged. The overflow belongs in toPixels, since that is where the narrowing to int happens and any caller benefits. The size fallback does not belong there: toPixels is a plain conversion, and swapping in a default would make it lie about its input. QWIDGETSIZE_MAX suits as the bound because Qt allows no widget to be larger, so no real window's placement is altered and the round trip through fromPixels still holds.

A test should pin toPixels at 96 dpi for 1e30 and -1e30 in each field, expecting 16777215 and -16777215, next to an ordinary placement that converts as before. For restorePlacement, a store holding only the four values, with a width of 0 and a normal height, should open at the first-start width and the stored height, as far as the screen allows. A huge negative width should also end at the first-start width, because it is clamped first and then found to be below one pixel.

@@ -120,8 +120,14 @@
 
 QRect toPixels(const Placement& p, qreal dpi) {
     const qreal scale = dpi / kUnitsPerInch;
-    return QRect(qRound(p.left * scale), qRound(p.top * scale), qRound(p.width * scale),
-                 qRound(p.height * scale));
+    // A stored value may be any finite number. No widget is larger than
+    // QWIDGETSIZE_MAX, and within that bound neither the rounding nor the
+    // rectangle's far edges leave the range of int.
+    const auto pixels = [scale](float units) {
+        constexpr qreal most = QWIDGETSIZE_MAX;
+        return qRound(std::clamp<qreal>(units * scale, -most, most));
+    };
+    return QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height));
 }
 
 Placement fromPixels(const QRect& outer, qreal dpi) {
@@ -206,7 +212,15 @@
 void restorePlacement(QWidget* window) {
     QSettings settings(QStringLiteral("Glyphwright"), QStringLiteral("Glyphwright"));
     if (restoreStoredGeometry(settings, window)) return;
-    applyOuterRect(window, fitOuterRect(toPixels(readPlacement(settings), placementDpi(window)), availableAreas()));
+    const qreal dpi = placementDpi(window);
+    QRect wanted = toPixels(readPlacement(settings), dpi);
+    // A width or height that comes to no pixel at all, or to a negative
+    // number, is a readable value but no size for a window: that side opens
+    // as on a first start, and the other one as stored.
+    const QRect firstStart = toPixels(Placement{}, dpi);
+    if (wanted.width() < 1) wanted.setWidth(firstStart.width());
+    if (wanted.height() < 1) wanted.setHeight(firstStart.height());
+    applyOuterRect(window, fitOuterRect(wanted, availableAreas()));
 }
 
 void savePlacementOnClose(const QWidget* window) {
